When the slot prompt is asked on a terminal, it does not show which item the caller has preselected, although `--yes` would accept exactly that item. The user has to guess the suggestion or choose blind. The list should mark the preselected item, and the question should offer `*` as a reply that takes it. An empty reply must still cancel, and prompts without a valid preselection should look as they do now.

`Prompt::PromptIndex` has two roles: on the way in it is the preselected item, and on the way out it is the chosen one. `NumberPrompt` reads the incoming value only in the `assumeYes_` branch, where it returns true if the index lies within `items`. On a terminal, the loop prints every item with the same two-space indent and the question mentions only a number or an empty line. The person at the keyboard therefore never learns of a suggestion that an unattended `--yes` run would simply take.

I want the terminal path to use the same notion of a valid preselection as the `--yes` path. The range test already occurs twice in this function, once for `prompt.PromptIndex` and once for the parsed reply, and a third copy would invite drift. A small helper, `namesItem`, holds the test, and `hasSuggestion` records its result for the incoming index. The `--yes` branch returns `hasSuggestion`, which is the same answer as before.

The obvious alternative is to let an empty line accept the suggestion, as many console prompts do. I reject it because the question promises that empty cancels, and because end of input also arrives here as an empty line. Closing the input would then choose a slot that nobody confirmed. An explicit `*` avoids that, and it cannot collide with a number, since `parseInteger` accepts only digits with an optional sign or hexadecimal prefix, plus surrounding blanks. Using the same character as marker and reply makes the list explain the question.

Take `PromptItems` as `Walk,Run,Bow` with `PromptIndex` 1. Today the second line reads `  1: Run` like its neighbours, the question is `number (empty to cancel)?`, and a reply of `*` fails to parse and is asked again. With the change that line reads `* 1: Run`, the question becomes `number (* for 1, empty to cancel)?`, and `*` returns true with `PromptIndex` still 1. Typing `2` still selects Bow. With `PromptIndex` at its default of -1, or at 3 for these three items, there is no suggestion: the list and the question keep their present text, and `*` just leads to the question again.

The star replaces the indent rather than adding to it, so the numbers stay aligned. The `*` check comes after the empty-line check, so cancelling keeps priority and leaves `PromptIndex` untouched. No caller has to change, because the result still means what `Prompt` documents. A test of the new replies needs a pseudo-terminal as input, since `interactive()` has to be true before the list appears. It should pin down the marked line, `*` with a valid index, `*` with index -1 followed by a number, and an empty reply that cancels despite a suggestion. The `--yes` results for indices -1, 0, the last item and one past it are worth checking as well, because that branch now goes through the helper.

@@ -64,6 +64,11 @@
     default:
       return 0;
   }
+}
+
+// True when index is the position of one of count items.
+bool namesItem(int index, std::size_t count) {
+  return index >= 0 && index < static_cast<int>(count);
 }
 
 }  // namespace
@@ -140,23 +145,32 @@
 bool ConsoleUserInterface::NumberPrompt(Prompt& prompt) {
   auto items = splitCommaText(prompt.PromptItems);
   std::fprintf(out_, "%s: %s\n", prompt.PromptTitle.c_str(), prompt.PromptText.c_str());
-  // With --yes, the index already in the prompt is accepted if it names an item; otherwise the
-  // prompt counts as cancelled.
-  if (assumeYes_)
-    return prompt.PromptIndex >= 0 && prompt.PromptIndex < static_cast<int>(items.size());
+  // The index already in the prompt is the caller's suggestion, provided it names an item.
+  const int suggested = prompt.PromptIndex;
+  const bool hasSuggestion = namesItem(suggested, items.size());
+  // With --yes, the suggestion is accepted; without one the prompt counts as cancelled.
+  if (assumeYes_) return hasSuggestion;
   // Without a terminal the prompt is cancelled rather than answered.
   if (!interactive()) return false;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    std::fprintf(out_, "  %zu: %s\n", i, items[i].c_str());
+  // A star in place of the indent marks the suggested item, and is also the reply that takes it.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const char* mark = hasSuggestion && i == at(suggested) ? "* " : "  ";
+    std::fprintf(out_, "%s%zu: %s\n", mark, i, items[i].c_str());
+  }
   while (true) {
-    std::fprintf(out_, "  number (empty to cancel)? ");
+    if (hasSuggestion)
+      std::fprintf(out_, "  number (* for %d, empty to cancel)? ", suggested);
+    else
+      std::fprintf(out_, "  number (empty to cancel)? ");
     std::fflush(out_);
     std::string line = readLine();
     // Both an empty line and end of input cancel, so reading cannot loop once input runs out.
     if (line.empty()) return false;
-    // A reply that is not a number, or is outside 0 to items.size() - 1, asks again.
+    // PromptIndex already holds the suggestion, so there is nothing to store.
+    if (hasSuggestion && line == "*") return true;
+    // Any other reply that is not a number, or is outside 0 to items.size() - 1, asks again.
     auto n = parseInteger(line);
-    if (n && *n >= 0 && *n < static_cast<int>(items.size())) {
+    if (n && namesItem(*n, items.size())) {
       prompt.PromptIndex = *n;
       return true;
     }
